The window test for "Apply favourites from another file..." checks the caption of the undo entry, but it never undoes the step. It also never plays a user who cancels the file dialog, either there or in "Export channel list...". A mistake in these paths could lose someone's favourites or write an unwanted file without a test failing. Please cover backing out. Undo should bring back the earlier channel list and title, and redo should apply the favourites again. A cancelled dialog should leave the list and the undo entry alone, write no CSV and show no message.

The present test follows one path to its end. It queues `reference()` as the answer to the file dialog, lets the command run and then reads the result: `grid(1).entrySlots()` is `{12}`, the caption is "Fav2 - Sport", and the `mnuUndo` entry reads "Undo Apply favourites from ref.zcn". That last check shows only that a step with the right name is in the history. It says nothing about what the step restores, so a step that recorded the wrong state would still pass.

This matters because applying favourites replaces lists that a user may have arranged by hand. `ExchangeCommands` describes the application as one step of the history, covering both the lists and the reference's titles when it has any. The two are separate data in the working lists, so a mistake could restore one and forget the other. I therefore want to check the title as well as the entries.

I take the state before the command runs, right after the answer is queued: the text of `channelListCsv()` and the stored title of list 2. The CSV is a convenient snapshot, because its declaration describes it as the open database with the favourite lists as arranged now. After undo I compare both with the snapshot and also check that list 2 has no entries. I compare the stored title rather than the caption, because the caption also depends on whether titles are displayed at all, which is a different question.

With the values of this test, list 2 goes from no entries to `{12}` when the favourites are applied. Today the checks stop there. With the new lines, undo has to bring it back to no entries, and redo has to give `{12}` and "Fav2 - Sport" again. Ending on redo is deliberate: the caption checks and the export that follow then still run on the applied favourites, so their meaning does not change. I put the round trip in this test because a separate one would have to repeat the whole modal report just to reach the same state.

For undo and redo I call `window->trigger` with `gui::MenuCommand::Undo` and `gui::MenuCommand::Redo`. The window documents `trigger` as running the handler as if the user had chosen the entry. Calling `session->undo()` directly would work too, but it would bypass the command that the window installs, and this is a window test.

Cancelling needs no new support. The fixture's file hook returns `std::nullopt` when `files` is empty, which stands for a cancelled dialog, and it counts open and save dialogs separately. The two new tests therefore open the fixture's `goodFile()` and queue no answer. For the apply command I expect exactly one open dialog with the title "Apply favourites from another file", no message, a hidden host window, and the same channel list and undo text as before. For the export I expect one save dialog, no message, no success text in the status bar and no file matching `*.csv` in the temporary folder.

Some of these expectations need care. I clear `messages` after opening the file, so that anything said during opening cannot be blamed on the command. I compare the undo entry with its own earlier text instead of a fixed caption, because the wording for an empty history is not the subject here. For the export I look for any CSV file rather than one particular name, since a cancelled dialog supplies no name and a wrongly chosen default would otherwise slip through. That search covers the temporary folder and not the rest of the disk, which seems enough because the session's program folder lies there.

The work stays within the tests, and the existing expectations keep their values. The comment at the top describes what is covered, so it should mention undo and the cancelled dialogs as well. If a cancelled apply command ever opened the report by mistake, the modal host would probably block the test rather than fail it neatly. I accept that, because a hang would still expose the fault.

@@ -1,5 +1,6 @@
 // Files > "Apply favourites from another file..." and "Export channel list..." in the window, offscreen: the
-// report in the host window with its table and the copy button, the status bar, and the English captions.
+// report in the host window with its table and the copy button, the status bar, and the English captions; undo and
+// redo of the applied favourites, and both commands with their file dialog cancelled.
 #include "ShellFixture.h"
 #include "support/MenuEntries.h"
 
@@ -63,6 +64,9 @@
     // The path handed back when the menu command asks for a file; its request title is checked
     // after the menu call.
     files = {reference()};
+    // What undo has to bring back further down.
+    const std::string listBefore = session->exchangeCommands().channelListCsv();
+    const std::string titleBefore = session->favourites().title(1);
     bool shown = false;
     // A zero-delay timer runs these checks while triggerMenu is still showing the report; clicking
     // the close button at the end lets that call return, after which the host is expected hidden.
@@ -98,6 +102,14 @@
     EXPECT_EQ(session->favourites().caption(1), "Fav2 - Sport");
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text(),
               QStringLiteral("Undo Apply favourites from ref.zcn"));
+    // The step covers entries and title alike; redo leaves the favourites applied for the export below.
+    window->trigger(gui::MenuCommand::Undo);
+    EXPECT_TRUE(session->favourites().grid(1).entrySlots().empty());
+    EXPECT_EQ(session->favourites().title(1), titleBefore);
+    EXPECT_EQ(session->exchangeCommands().channelListCsv(), listBefore);
+    window->trigger(gui::MenuCommand::Redo);
+    EXPECT_EQ(session->favourites().grid(1).entrySlots(), (std::vector<int>{12}));
+    EXPECT_EQ(session->favourites().caption(1), "Fav2 - Sport");
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuApplyFav"))->text(),
               QStringLiteral("Apply favourites from another file..."));
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuExportCsv"))->text(),
@@ -110,6 +122,35 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(), session->exchangeCommands().channelListCsv());
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Channel list exported to ")));
+}
+
+// No answer is queued in `files`, so the file dialog is cancelled: no report, no step, the lists as they were.
+TEST_F(ExchangeWindowTest, ACancelledDialogAppliesNoFavourites) {
+    window->startUp(); // English
+    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), goodFile())));
+    messages.clear();
+    const std::string listBefore = session->exchangeCommands().channelListCsv();
+    const QString undoBefore = testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text();
+    testsupport::triggerMenu(*window, QStringLiteral("mnuApplyFav"));
+    EXPECT_EQ(openDialogs, 1);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(fileRequests[0].title, "Apply favourites from another file");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(host().isVisible());
+    EXPECT_EQ(session->exchangeCommands().channelListCsv(), listBefore);
+    EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text(), undoBefore);
+}
+
+// The same for the export: it asks once, then neither writes a file nor claims to have written one.
+TEST_F(ExchangeWindowTest, ACancelledDialogExportsNothing) {
+    window->startUp(); // English
+    ASSERT_TRUE(window->openAtStart(writeFile(QStringLiteral("a.zcn"), goodFile())));
+    messages.clear();
+    testsupport::triggerMenu(*window, QStringLiteral("mnuExportCsv"));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList(QStringLiteral("*.csv")), QDir::Files).isEmpty());
+    EXPECT_FALSE(window->statusText().startsWith(QStringLiteral("Channel list exported to ")));
 }
 
 // No startUp call here, and every caption checked is the French one.
